When the look changes, a picture of the window in its old look fades out over it. If the window is resized during that fade, for example maximised, the picture keeps the size it had at the start. Room the window gains flips to the new look at once, and in Arabic the old picture no longer lines up with the right-hand side. The fade should cover the whole window at whatever size it has. The picture should stay unscaled at the side reading starts from, and gained room should fade from the old look's page colour.

ThemeFade is the overlay that eases a change of look. MyApp::applyLook grabs the window, applies the new palette and then hands the picture to start(), which sets the overlay's geometry to parentWidget()->rect(), shows it, raises it and runs the animation from 1 to 0. That geometry is taken once, at the start. The overlay is placed by hand with setGeometry, so nothing in these lines moves it again when the window changes size, and paintEvent always draws the picture at 0, 0.

Take a window of 1100 x 720 that becomes 1300 x 720 after 50 ms of a 200 ms linear fade. The animation value is then 0.75, so the left 1100 pixels still show three quarters of the old look. The overlay ends at x = 1100, and the 200 pixels to its right show the new look at full strength. Going from dark to light, that is a bright strip beside a dark window, which is exactly the flip the fade exists to avoid.

Right-to-left reading makes it worse. When the window widens by 200 pixels, a page laid out from the right probably moves its contents 200 pixels to the right, while the picture stays at the left edge. For the rest of the fade the same text appears twice, offset by those 200 pixels. Arabic is one of the two interface languages, so the horizontal anchor has to follow the reading direction and cannot simply be the left edge.

The overlay needs to hear about the window's resizes. It can do that itself by installing an event filter on the window it is given and setting its geometry to the parent's rect on QEvent::Resize. Overriding resizeEvent in MyApp would also work, but it needs a declaration in the header and would spread the fade's bookkeeping over two classes. Putting the overlay into the window's layout is no option, because it has to lie over the navigator instead of taking room beside it.

Once the overlay has the right size, I have to decide what it paints. Stretching the picture over the new rect would fill it, but the text in the picture would be distorted and would match nothing in the live page below. Ending the fade at the first resize would be simple, but it turns a smooth change into a sudden one. Keeping the picture at its own scale, anchored at the top and at the side reading starts from, is closest to what a reflowed page probably looks like. The gained room then takes the old look's page colour at the same opacity.

That colour has to come from the look being left, so applyLook reads AppTheme::of(_appliedDark).background before it assigns _appliedDark, and passes it to start() with the picture. The gained room is the overlay's rect minus the picture's rect. The two areas therefore do not overlap, and no pixel is blended twice at the current opacity. While the size has not changed, the subtraction gives an empty region and the picture lies at 0, 0, so an ordinary fade paints as it does now.

For the anchor, QStyle::alignedRect with Qt::AlignTop | Qt::AlignLeft mirrors the left alignment when the direction is right to left. With the 1300-pixel window, a left-to-right picture stays at x = 0 and the filled strip covers x from 1100 to 1299. A right-to-left picture moves to x = 200 and the strip covers 0 to 199. If the window shrinks to 900 pixels instead, the right-to-left picture lands at x = -200, so its left part is cut off and its right edge still meets the window's right edge.

Two details need care. The pixmap from grab() can hold more device pixels than the window has logical ones, so its size must be divided by devicePixelRatio() before it is aligned; otherwise a screen at twice the scale would give a picture rect twice too large. The direction is remembered when the fade starts, because the picture was laid out in that direction. A language change during the fade then does not make the picture jump to the other side.

The filter acts only while the overlay is not hidden. After the fade has finished, the overlay hides itself and drops its pixmap, and a resize then needs no work because start() sets the geometry afresh. I test isHidden() instead of isVisible(), so that an overlay whose window is itself hidden for a moment still follows a size change. The filter passes the event on to the base class, so the window handles its own resize as before.

Tests can use the manual clock: change the look on a shown window, advance part of the 200 ms, resize, and check that themeFade() has the window's size, both larger and smaller. A pixel in the gained strip should be a blend of the two looks, and the strip should be on the left under a right-to-left direction. Existing tests read themeFade()->isVisible(), and the calls that show and hide the overlay stay as they are. A resize after the fade should leave the overlay hidden.

@@ -13,15 +13,20 @@
 #include "widgets/window_manager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace orlumo {
 
 // A picture of the window in its old look, laid over it and faded out, so a change of look
-// eases in over 200 ms instead of flipping.
+// eases in over 200 ms instead of flipping. It follows the window's size while it fades: the
+// picture keeps its scale and stays at the side reading starts from, and room the window gains
+// fades from the old look's page colour.
 class ThemeFade final : public QWidget {
 public:
     explicit ThemeFade(QWidget *window)
@@ -29,6 +34,8 @@
     {
         setObjectName(QStringLiteral("themeFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout holds the fade, so it watches the window's size itself.
+        window->installEventFilter(this);
         _anim->setDuration(MyApp::themeAnimationMs);
         _anim->setEasingCurve(QEasingCurve::Linear);
         connect(_anim, &ClockAnimation::valueChanged, this, [this] { update(); });
@@ -39,9 +46,12 @@
         hide();
     }
 
-    void start(const QPixmap &before)
+    // page is the page colour of the look that before shows.
+    void start(const QPixmap &before, const QColor &page)
     {
         _before = before;
+        _page = page;
+        _direction = layoutDirection();
         setGeometry(parentWidget()->rect());
         show();
         raise();
@@ -49,16 +59,39 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden fade needs no following: start() takes the window's size afresh.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setOpacity(_anim->value());
-        p.drawPixmap(0, 0, _before);
+        const QRect picture = pictureRect();
+        // Only the room beside the picture, so that no pixel is blended twice.
+        const QRegion gained = QRegion(rect()).subtracted(picture);
+        for (const QRect &strip : gained)
+            p.fillRect(strip, _page);
+        p.drawPixmap(picture.topLeft(), _before);
     }
 
 private:
+    // Where the picture lies in the window as large as it is now: at the top, on the left or, for
+    // a picture taken in right-to-left reading, on the right. It may reach past a smaller window.
+    QRect pictureRect() const
+    {
+        const QSize logical = (QSizeF(_before.size()) / _before.devicePixelRatio()).toSize();
+        return QStyle::alignedRect(_direction, Qt::AlignTop | Qt::AlignLeft, logical, rect());
+    }
+
     ClockAnimation *_anim;
     QPixmap _before;
+    QColor _page;
+    Qt::LayoutDirection _direction = Qt::LeftToRight; // the picture's, kept through a language change
 };
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
@@ -123,10 +156,11 @@
     if (dark == _appliedDark)
         return;
     const QPixmap before = isVisible() ? grab() : QPixmap();
+    const QColor pageBefore = AppTheme::of(_appliedDark).background;
     _appliedDark = dark;
     applyAppTheme(AppTheme::of(dark));
     if (!before.isNull())
-        _fade->start(before);
+        _fade->start(before, pageBefore);
 }
 
 QWidget *MyApp::themeFade() const
